The sound and haptic switches in the settings pop-up answer a press with the state they wanted, not the state that was stored. When the service behind a switch is missing, every press slides the toggle to on, plays the positive click and reports "on" to analytics, although nothing was switched. Both switches should answer with the state that is really in force after the press. If a press changes nothing, the toggle should rest on the actual state, the negative click should play and no toggle event should go out. Presses that do take effect must behave exactly as today.

Both switch handlers work the same way today. OnSoundTogglePressed computes on as the opposite of SFXEnabled(), stores it if Brolvane::Audio() is not null, and then uses the local on for the event, the slide animation and the click. OnHapticTogglePressed does this with HapticsEnabled() and Brolvane::Haptics(). After the store, neither handler looks at the accessor again.

The problem is that the store can be lost while the rest of the handler carries on. SFXEnabled() and HapticsEnabled() answer false for a null accessor, so on becomes true, the guarded setter is skipped, and the handler still announces that the switch is on. The wrong answer also repeats. The next press reads false again and announces on again, so the player can never reach off.

A null accessor is not the only way to get there. HapticsAccess documents that a false from GetEnabled means either switched off or no manager, and that a missing manager turns its calls into no-ops. An accessor can therefore be present and still ignore SetEnabled. A check for a null pointer in the handlers would miss that case, so I want a test that does not depend on why the store was lost.

The simplest such test is to read the flag before the store and again after it. If the two values differ, the press took effect and the second value is the one to show. If they are equal, nothing was switched, and the second value is still the true state. This needs nothing new from the accessors, because both already offer the getter and the setter.

I considered having the store helpers return a success flag. SetSFXEnabled and SetEnabled both return void, so such a flag could only say that the accessor exists, which is the null check again under another name. Comparing the values is both simpler and stricter.

Since the two handlers need the same rule, I put it in one place. A small SettingSwitch class holds a function that reads the flag, a function that stores it and the name of the event. Its Flip() does the read, store and second read, and returns a SwitchPress with the fields on and changed. SOUND_SWITCH and HAPTIC_SWITCH are the two constant instances, built from the existing readers and two short store functions placed beside them.

The rest of the switch follows from SwitchPress. ShowPress plays a slide state for a change and a rest state otherwise, and ReportPress sends the event only for a change. The click stays in the handlers, because PlayButtonSound is a private member of PopUpSettings and a free class in the unnamed namespace cannot call it. TurnedOn() gives the handlers its argument: true only for a press that changed the flag to on.

Keeping the steps separate also keeps their order. The sound handler reports, animates and then clicks, while the haptic handler animates, clicks and then reports. A single function doing all three would force one of them into a new order for no benefit. The existing remark that the sound flag is stored before the click is requested also stays true, because Flip() runs first in both handlers.

Take a press on the haptic switch with no haptics access while audio works. Under the present lines HapticsEnabled() gives false, so on is true: the toggle plays ANIM_SLIDEON, PlayButtonSound gets true and HAPTIC_TOGGLED goes out with an on status. A second press gives the same three results. Under the new lines Flip() reads false, the store does nothing, and the second read gives false, so on and changed are both false. The toggle plays ANIM_OFF, PlayButtonSound gets false and no event is sent, however often the switch is pressed.

Now take a working sound switch that is on. Today on becomes false, SetSFXEnabled(false) is called, SOUND_TOGGLED goes out with an off status, the toggle plays ANIM_SLIDEOFF and PlayButtonSound gets false. With the new lines the reads give true and then false, so on is false and changed is true. The same event, the same slide and the same click argument follow in the same order.

One case needs care: a flag that stays on because its accessor ignores the store. Then on is true and changed is false. Passing on directly to PlayButtonSound would give a positive click for a press that failed, and for that reason TurnedOn() requires both fields. Playing the rest state for an unchanged press is deliberate too, because the toggle then ends on the actual flag whatever it displayed before.

This approach relies on the getters returning the stored value straight away. AudioManager sets its flag inside SetSFXEnabled and returns the same member from GetSFXEnabled, so the sound switch is safe. The haptics manager probably behaves the same way, but that should be checked, because a getter that lags behind its setter would make a good press look like a failed one.

Start changes only in form. It still plays ANIM_ON or ANIM_OFF for the saved flag, now through ShowSaved, and the haptic toggle is still examined only after its group has been switched. With a missing accessor it still shows off, which is also what an unchanged press now falls back to. The comment at the top of the file has to describe the second read, since it currently says that the handler shows the opposite state it has just stored.

Tests should pin both outcomes for each switch. With working services, two presses should give two events with opposite statuses and one slide in each direction. With the haptics access missing and audio present, a press should give no HAPTIC_TOGGLED event, the Off state on the toggle and the negative click. Facade slots are published once and kept for the process, so the test for a missing accessor has to run before anything publishes that slot, or in a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings pop-up on top of the facade accessors. A switch handler reads the present
- * state from its accessor, stores the opposite there and then shows and reports it by animation,
- * sound and analytics; the pop-up keeps no copy of the state. An accessor may be null, so the
- * helpers at the top answer off, an empty id or the bare key in its place. E-mail and restore
- * first ask for a network and show the offline pop-up when there is none.
+ * Runs the settings pop-up on top of the facade accessors. Each switch is described once by a
+ * SettingSwitch: a press stores the opposite of the present state in the accessor and reads the
+ * state back, and animation, sound and analytics follow what was read. The pop-up keeps no copy
+ * of the state. An accessor may be null, so the helpers at the top answer off, an empty id or the
+ * bare key in its place and drop what should be stored. E-mail and restore first ask for a
+ * network and show the offline pop-up when there is none.
  */
 #include "core/ui/PopUpSettings.h"
 
@@ -37,6 +38,12 @@
 
 const char* Status(bool on) { return on ? ParamValues::ON : ParamValues::OFF; }
 
+// The states that show a flag as it stands.
+const char* RestState(bool on) { return on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF; }
+
+// The states that show a flag changing to its new value.
+const char* SlideState(bool on) { return on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF; }
+
 // A toggle missing from the template is passed as null and simply has no animation.
 void PlayState(TBCore::UI::UIAnimator* toggle, const char* state) {
     if (toggle != nullptr) toggle->PlayAnimation(state, nullptr, 0.0f, false, 0.0f, 0);
@@ -58,6 +65,11 @@
     return audio != nullptr && audio->GetSFXEnabled();
 }
 
+// Without an audio access the flag is lost; SFXEnabled then still answers off.
+void StoreSFXEnabled(bool on) {
+    if (Brolvane::AudioAccess* audio = Brolvane::Audio()) audio->SetSFXEnabled(on);
+}
+
 bool HapticsSupported() {
     const Brolvane::HapticsAccess* haptics = Brolvane::Haptics();
     return haptics != nullptr && haptics->GetSupported();
@@ -66,6 +78,11 @@
 bool HapticsEnabled() {
     const Brolvane::HapticsAccess* haptics = Brolvane::Haptics();
     return haptics != nullptr && haptics->GetEnabled();
+}
+
+// The flag is lost without a haptics access, and also when the access has no manager behind it.
+void StoreHapticsEnabled(bool on) {
+    if (Brolvane::HapticsAccess* haptics = Brolvane::Haptics()) haptics->SetEnabled(on);
 }
 
 // Falls back to the key itself, so a caller can use the result without checking it.
@@ -81,38 +98,88 @@
     return server != nullptr ? server->GetPlayerID().value_or(std::string()) : std::string();
 }
 
+// What one press did to a switch.
+struct SwitchPress {
+    // The flag as it was read after the press.
+    bool on = false;
+    // False when the flag is still what it was before the press.
+    bool changed = false;
+
+    // A flag that was on already and could not be switched off does not count.
+    bool TurnedOn() const { return changed && on; }
+};
+
+// One switch of the pop-up: how its flag is read and stored, and the event that reports a change.
+// It holds no flag itself, so the instances below can be constants.
+class SettingSwitch {
+public:
+    using ReadFlag = bool (*)();
+    using StoreFlag = void (*)(bool on);
+
+    constexpr SettingSwitch(ReadFlag read, StoreFlag store, const char* toggledEvent)
+        : m_read(read), m_store(store), m_toggledEvent(toggledEvent) {}
+
+    // For the opening of the pop-up: the saved flag, without a slide.
+    void ShowSaved(TBCore::UI::UIAnimator* toggle) const { PlayState(toggle, RestState(m_read())); }
+
+    // Stores the opposite of the present flag. The flag is read again afterwards because the store
+    // gives no answer: only the second read tells whether it was accepted.
+    SwitchPress Flip() const {
+        const bool before = m_read();
+        m_store(!before);
+        const bool after = m_read();
+        return {after, after != before};
+    }
+
+    // A change slides. Otherwise the toggle is put to rest on the flag that is still in force.
+    void ShowPress(TBCore::UI::UIAnimator* toggle, const SwitchPress& press) const {
+        PlayState(toggle, press.changed ? SlideState(press.on) : RestState(press.on));
+    }
+
+    // A press that changed nothing is not a toggle and sends no event.
+    void ReportPress(const SwitchPress& press) const {
+        if (press.changed) SendStatusEvent(m_toggledEvent, press.on);
+    }
+
+private:
+    ReadFlag m_read;
+    StoreFlag m_store;
+    const char* m_toggledEvent;
+};
+
+constexpr SettingSwitch SOUND_SWITCH(&SFXEnabled, &StoreSFXEnabled, Events::SOUND_TOGGLED);
+constexpr SettingSwitch HAPTIC_SWITCH(&HapticsEnabled, &StoreHapticsEnabled, Events::HAPTIC_TOGGLED);
+
 }  // namespace
 
 void PopUpSettings::Start() {
     if (m_restorePurchasesButton) m_restorePurchasesButton->SetActive(false);
-    PlayState(m_soundToggle.Get(), SFXEnabled() ? ANIM_ON : ANIM_OFF);
+    SOUND_SWITCH.ShowSaved(m_soundToggle.Get());
     // The group is switched before the toggle is examined, because activeInHierarchy is false
     // under an inactive parent. A hidden toggle is then left without an animation.
     if (m_hapticToggleGroup) m_hapticToggleGroup->SetActive(HapticsSupported());
     if (m_hapticToggle && m_hapticToggle->GetGameObject().activeInHierarchy()) {
-        PlayState(m_hapticToggle.Get(), HapticsEnabled() ? ANIM_ON : ANIM_OFF);
+        HAPTIC_SWITCH.ShowSaved(m_hapticToggle.Get());
     }
     SendEvent(Events::SETTINGS_PRESSED);
     PlayButtonSound(true);
 }
 
 // The new flag is stored before the click sound is requested, so the audio access already has it
-// by then. Start uses the On and Off states to show a saved flag, while a press uses the slide
-// states to show a change.
+// by then. The positive sound is kept for a press that really switched the flag on.
 void PopUpSettings::OnSoundTogglePressed() {
-    const bool on = !SFXEnabled();
-    if (Brolvane::AudioAccess* audio = Brolvane::Audio()) audio->SetSFXEnabled(on);
-    SendStatusEvent(Events::SOUND_TOGGLED, on);
-    PlayState(m_soundToggle.Get(), on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    PlayButtonSound(on);
+    const SwitchPress press = SOUND_SWITCH.Flip();
+    SOUND_SWITCH.ReportPress(press);
+    SOUND_SWITCH.ShowPress(m_soundToggle.Get(), press);
+    PlayButtonSound(press.TurnedOn());
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
-    const bool on = !HapticsEnabled();
-    if (Brolvane::HapticsAccess* haptics = Brolvane::Haptics()) haptics->SetEnabled(on);
-    PlayState(m_hapticToggle.Get(), on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    PlayButtonSound(on);
-    SendStatusEvent(Events::HAPTIC_TOGGLED, on);
+    const SwitchPress press = HAPTIC_SWITCH.Flip();
+    HAPTIC_SWITCH.ShowPress(m_hapticToggle.Get(), press);
+    // The audio access may well be there when haptics are not, so a failed press can be heard.
+    PlayButtonSound(press.TurnedOn());
+    HAPTIC_SWITCH.ReportPress(press);
 }
 
 void PopUpSettings::OnEmailPressed() {
